An attachment's file name or MIME type sometimes arrives with stray white space around it, or with a dot after the extension. Today a name like "report.pdf " or "report.pdf.", or a type with a blank before it or a tab after it, is not recognised, so a printable file can end as a notice sheet. The notice sheet also repeats that white space, and a name made only of blanks is shown as a gap. Such names and types should be recognised as if the stray characters were absent, and the sheet should show them clean.

KindOf falls back on the file name and the MIME type when the bytes settle nothing, and both fallbacks compare whole strings. One stray character at the end of the name or at either end of the type is therefore enough to lose a match. The present code knows about this for one case only: it removes blanks from the end of the type. Its own comment says that a blank before the type stays and prevents a match.

For the type, the present steps are to lower it, cut it at the semicolon and pop characters while the last one is ' '. Given "text/plain\t; charset=utf-8", the cut leaves "text/plain\t", and the loop stops at once because a tab is not a blank. Given " application/pdf", nothing touches the front, so the comparison with the key "application/pdf" fails. A folded header is a plausible source of both forms, since folding puts line breaks and tabs where one would otherwise expect a single blank.

For the name, Extension takes whatever follows the last dot. With "report.pdf " it returns "pdf " including the blank, which cannot equal a bare "pdf". With "report.pdf." the last dot is the final character, so the result is empty text, although a reader plainly sees a PDF name. Windows drops blanks and dots from the end of a name when it creates a file, so users there tend to regard such names as the same file.

I want one definition of white space for the whole file, namely blank, tab, carriage return and line feed, and one Trimmed helper that works on a string_view. Widening the pop_back loop in KindOf would fix only the end of the type, and it would leave the name and the notice sheet to repeat the same logic. The normalisation of the type moves into a small MimeType function beside Extension, so that KindOf asks for both values in the same way. Cutting at the semicolon has to come before trimming, because the white space in front of the semicolon reaches the end only after the cut.

The name needs a slightly different rule, because dots at its end must go as well. A mixed tail such as ". " or " ." should also disappear in one step, so I use a single find_last_not_of over a set that holds both white space and dots. If the name contains nothing else, find_last_not_of returns npos, and npos + 1 wraps to 0, which makes the substring empty. I deliberately leave the front of the name alone in Extension, since only the text after the last dot matters there.

The existing promises of Extension have to survive. "a." becomes "a", which has no dot, so the result is still empty text. "folder.d/readme" does not change, and the slash after its dot still rules out an extension. "folder.d/." becomes "folder.d/", where the slash again follows the dot, so a directory name is not mistaken for an extension. "REPORT.CSV" still gives "csv".

One consequence deserves attention. KindOf looks at the extension before it looks at the type, so a name that now yields an extension can outvote a type that used to decide. "report.pdf." sent as text/plain goes by its type today, and with the new rule it goes by "pdf", exactly as "report.pdf" does. That is the consistent outcome, and I do not want a special order for names that needed cleaning. The order of the two lookups and the priority of the bytes stay as they are.

NoticeText suffers from the same stray characters in a different way. It tests name.empty() and type.empty() on the raw text, so a name of two blanks counts as a name and the sheet shows a gap instead of "(no name)". With the name "tool.exe\r\n" and the type " ", the sheet today has a line break after the name and a lone blank where the type belongs. After trimming, it reads "Attachment not printed: tool.exe (unknown type, " followed by the size. Both parameters are string_views passed by value, so I can reassign them without affecting the caller.

In NoticeText I remove only white space and keep a dot at the end of the name. The sheet should tell the reader which attachment is meant, and the dot is a visible part of the name that was sent. White space inside a name also stays, because "annual report.pdf" is an ordinary name. Names and types that are already clean produce the same text as before, which matters because the existing tests compare the whole notice string, including the one with an empty name and an empty type.

Tests should pin down the type with a leading blank, the type with a tab before its semicolon, and the names "report.pdf ", "report.pdf." and "report.pdf. ", each with bytes that reveal nothing. They should also check that "a." and "folder.d/." still gain no extension. For the notice, a name and a type made only of white space should give "(no name)" and "unknown type". The comment above the MIME table also has to change, since it speaks only of trailing blanks.

@@ -19,6 +19,21 @@
   return lower;
 }
 
+// The white space that may stand around a file name or a MIME type. A folded header can leave a
+// tab or a line break there as well as a blank.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What may stand after an extension without belonging to it: the same white space, and dots.
+constexpr std::string_view kNameTail = " \t\r\n.";
+
+// The text without the white space at its two ends; white space inside it stays. Text of nothing
+// but white space becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // The size is checked first, so a short buffer is never read past its end. `at` shifts the
 // comparison into the bytes.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
@@ -26,9 +41,20 @@
          std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// A dot counts only when no slash or backslash follows it. "folder.d/readme" therefore has no
-// extension, "REPORT.CSV" gives "csv", and "a." gives empty text.
+// The bare type, lowered: "Text/Plain; charset=koi8-r" becomes "text/plain". Without a ';', find
+// gives npos and the whole type is kept. The parameters are cut off before the white space is
+// trimmed, because white space may also stand before the ';'.
+std::string MimeType(std::string_view type) {
+  return Lower(Trimmed(type.substr(0, type.find(';'))));
+}
+
+// White space and dots at the end of the name are passed over, so "report.pdf " and "report.pdf."
+// both give "pdf". Of the rest, a dot counts only when no slash or backslash follows it.
+// "folder.d/readme" therefore has no extension, "REPORT.CSV" gives "csv", and "a." gives empty
+// text.
 std::string Extension(std::string_view name) {
+  // For a name of nothing but white space and dots, npos + 1 is 0 and the name becomes empty.
+  name = name.substr(0, name.find_last_not_of(kNameTail) + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos)
     return {};
@@ -85,8 +111,8 @@
     Named{"odg", AttachmentKind::kOffice},      Named{"rtf", AttachmentKind::kOffice},
 };
 
-// These keys are compared with the lowered MIME type after its parameters and trailing blanks are
-// cut off.
+// These keys are compared with the lowered MIME type after its parameters and the white space
+// around it are cut off.
 constexpr std::array kMimeTypes{
     Named{"application/pdf", AttachmentKind::kPdf},
     Named{"image/jpeg", AttachmentKind::kPicture},
@@ -118,13 +144,7 @@
   if (sure != AttachmentKind::kOther) return sure;
   // A compound file is a message only when it says so by its name or type; Word 97 documents
   // and Excel workbooks are compound files too.
-  std::string type = Lower(mime_type);
-  // "text/plain; charset=koi8-r" becomes "text/plain". Without a ';', find gives npos and the
-  // whole type is kept.
-  type = type.substr(0, type.find(';'));
-  // Only trailing blanks go; a blank before the type stays and prevents a match.
-  while (!type.empty() && type.back() == ' ')
-    type.pop_back();
+  const std::string type = MimeType(mime_type);
   const std::string extension = Extension(file_name);
   // An extension match returns before any MIME type is consulted.
   for (const Named& named : kExtensions)
@@ -160,7 +180,12 @@
 std::string NoticeText(std::string_view name, std::string_view type, std::uint64_t size,
                        std::string_view reason) {
   std::string text = "Attachment not printed: ";
-  // An empty name or type still leaves the sheet readable, as "(no name)" and "unknown type".
+  // White space around the name or the type would show as a gap or a broken line on the sheet.
+  // Dots at the end of the name stay, since they are part of what was sent.
+  name = Trimmed(name);
+  type = Trimmed(type);
+  // A name or type that is empty, or held only white space, still leaves the sheet readable, as
+  // "(no name)" and "unknown type".
   text += name.empty() ? std::string_view("(no name)") : name;
   text += " (";
   text += type.empty() ? std::string_view("unknown type") : type;
